When a filter hides every line between two breaks, decode reports just the later break before the next shown line, so a reboot can vanish behind a gap. Every break waiting for that line should be reported, in the order that fits the output, normal or reversed. For formats without markers, each message should name the dump whose line directly follows the break, not the dump of the line finally shown. With --wall or --boot-time, gap and fresh-start texts still count seconds since boot. They should give dated wall times, honouring --utc, so that readers can place them.

Break markers have three faults, and all of them come from how Show produces and keeps the marker text. Show builds a text with MarkerText when the timeline reports a break, keeps it in marker_, and brings it out together with the next line that passes the filter. The waiting is right in itself, because a break matters even when the lines beside it are filtered out. What is wrong is what marker_ keeps and what the text says.

The first fault is the plain assignment to marker_. If a second break arrives before any line has passed, its text replaces the first one, and nothing tells the reader that a break was lost. With a narrow --grep over several dumps this needs no unusual input: it takes two breaks in a row with no matching line between them.

Take three dumps a, b and c, with a reboot before the first line of b, a gap before the first line of c, and a pattern that matches one line in a and one in c. Today marker_ first holds "reboot: time starts over" and is then overwritten by the gap text. The output shows the line of a, the gap marker and the line of c, so the two lines look as if they belong to one boot. Under the new code both markers stand before the line of c, first the reboot and then the gap.

The second fault concerns formats for which TakesMarkers is false. There the text goes to Complain with part.name in front, but part is the part of the line that is finally shown. If the only break is the reboot before b and the first match is in c, the message today is "c: reboot: time starts over", although c has nothing to do with it. The name has to be taken when the break is seen, because at that moment part is the dump whose line follows the break. The message then reads "b: reboot: time starts over".

The third fault is the unit of time. MarkerText passes from_ms and to_ms through AppendSeconds in every case, while Show gives the format a boot time in context.boot_time_ms whenever --wall or --boot-time is in force. The lines then probably carry dates, and the marker between them speaks of seconds since boot. The reader has to add the boot time by hand to see which stretch is missing.

With --utc and --boot-time 2026-01-31T12:00:00Z, consider a gap between lines at 83250 ms and 97500 ms. Today the marker names 83 and a quarter seconds and 97 and a half seconds since boot. The new marker says that lines between 2026-01-31T12:01:23.250Z and 2026-01-31T12:01:37.500Z are in none of the dumps. Without a wall-time option boot_time_ms_ is unset, so TimeText falls through to AppendSeconds and the text is the same as today.

For keeping several breaks, the obvious structure is a vector member, but that means altering the class declaration for something that stays inside Show. marker_ is already a string that lives exactly as long as needed, across calls of Show, so I let it hold several texts, each closed by an end character. A line feed would be the natural separator, but the held text can now contain a file name, and a file name may contain a line feed. It cannot contain a zero byte, so kMarkerEnd is that byte, and TakeMarkers splits on it and leaves marker_ empty.

I also considered complaining at once for formats without markers, which would make the name right without holding it. That would report breaks after which no line is ever shown, and today those stay silent. Holding the finished message keeps that behaviour: a break is still reported with the next shown line or not at all. For the same reason I do not merge neighbouring gaps into one, since each text describes its own pair of lines.

Order needs care in reversed output. There the older line comes after the newer one, so the markers belong after the shown line, and the newest break must come first among them. Walking the held markers from newest to oldest serves both directions: in reversed output each one is appended, and otherwise each one is put in front of what is already there, which leaves the oldest on top. In the example above, reversed output gives the line of c, then the gap, then the reboot.

The line and its markers still reach sink_.Take as one text. I keep that on purpose, because the sink is constructed with the options for the last lines and for reversal, and it probably counts what it is handed. Passing markers separately could make them use up places meant for lines. Complaints are made oldest first, one for each break.

The boot time now has two users in Show, the marker and the line context, so the choice between timeline_->BootTime(part.boot) and boot_time_ms_ moves into one small lambda. It is called only for a break or for a line that passes the filter, so filtered lines without a break cost no lookup. One boot time is enough for both ends of a gap or a fresh start, provided that the timeline reports a change of boot as a reboot, which the separate kReboot case suggests. The reboot and restart texts contain no times and keep their wording.

For the wall time itself I use GLib, which ParseIsoTime already relies on. The text is ISO 8601 with milliseconds and a zone, either Z or the numeric offset of local time. The offset matters when clocks are set back, since the same local hour then occurs twice. A boot time before 1970 makes the remainder of the division negative, so the seconds are rounded down: -250 ms becomes second -1 with 750 ms. If GLib has no date for the value, the marker falls back to seconds since boot rather than losing the break.

Two comments become untrue and need mending. The one at the end of MarkerText says that an empty text leaves marker_ empty, but what is held will always have at least its end character. Show calls MarkerText only for a real break, so the comment can say just that. The comment about the waiting marker has to speak of several, and the overview at the top gains a sentence about it.

A test should pin down the case with two breaks and no matching line between them, in normal and in reversed output, and check the order of the markers. Another should use a format without markers and a break whose following lines are all filtered out, and check that the message names the dump after the break. A third should run a gap with --boot-time and --utc against the exact texts above, and once more without either option to hold the seconds fixed. A run with a single break directly before a shown line and no wall-time option should give the same output as now.

@@ -4,6 +4,7 @@
  * filters and inputs. Run loads the policies, surveys each file through InOrder and Add, checks
  * the wall-time options, then prints through ShowFrom, Show and the sink. With --follow, a
  * FolderWatch hands over new or rewritten files, and each one is shown from its first new part.
+ * Show holds the markers of breaks until a line passes the filter, and prints them with it.
  * Try turns each failure into a message and raises worst_, the exit code.
  */
 #include "trelvoctl/decode.h"
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "policy/policy_file.h"
 #include "trelvoctl/inputs.h"
@@ -94,19 +98,52 @@
     return g_date_time_to_unix(time.get()) * 1000 + g_date_time_get_microsecond(time.get()) / 1000;
 }
 
+// Milliseconds since 1970 as ISO 8601 text with its zone, or nothing if GLib has no date for them.
+std::optional<std::string> IsoTime(int64_t ms, bool utc) {
+    // Rounded down, so that the milliseconds are not negative before 1970 either.
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(
+        utc ? g_date_time_new_from_unix_utc(seconds) : g_date_time_new_from_unix_local(seconds),
+        g_date_time_unref);
+    if (!time) {
+        return std::nullopt;
+    }
+    // For 5 ms the last three digits of 1005 give 005.
+    const std::string format = "%Y-%m-%dT%H:%M:%S." + std::to_string(1000 + rest).substr(1) +
+                               (utc ? "Z" : "%:z");
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_date_time_format(time.get(), format.c_str()), g_free);
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+}
+
+// A time since boot, as wall time if the start of the boot is known and in seconds otherwise.
+std::string TimeText(int64_t ms, const std::optional<int64_t>& boot_time_ms, bool utc) {
+    if (boot_time_ms) {
+        if (const auto wall = IsoTime(*boot_time_ms + ms, utc)) {
+            return *wall;
+        }
+    }
+    std::string text;
+    AppendSeconds(ms, text);
+    return text;
+}
+
 // from_ms is the time of the line before the break, and to_ms that of the first line after it.
-std::string MarkerText(Break before, int64_t from_ms, int64_t to_ms) {
-    const auto seconds = [](int64_t ms) {
-        std::string text;
-        AppendSeconds(ms, text);
-        return text;
-    };
+// boot_time_ms is the start of their boot, or unset if times are shown since boot.
+std::string MarkerText(Break before, int64_t from_ms, int64_t to_ms,
+                       const std::optional<int64_t>& boot_time_ms, bool utc) {
+    const auto time = [&boot_time_ms, utc](int64_t ms) { return TimeText(ms, boot_time_ms, utc); };
     switch (before) {
         case Break::kGap:
-            return "gap: lines between " + seconds(from_ms) + " and " + seconds(to_ms) +
+            return "gap: lines between " + time(from_ms) + " and " + time(to_ms) +
                    " are in none of the dumps";
         case Break::kFresh:
-            return "fresh start after " + seconds(from_ms) +
+            return "fresh start after " + time(from_ms) +
                    ": a dump emptied the recorder, or the service was started";
         case Break::kRestart:
             return "restart: the service was started again and recorded this boot once more";
@@ -115,8 +152,24 @@
         case Break::kNone:
             break;
     }
-    // An empty text leaves marker_ empty, and Show then prints no marker.
+    // Show asks for a text only when there is a break.
     return {};
+}
+
+// Ends each held marker. A marker may contain a file name, which can hold any character but this.
+constexpr char kMarkerEnd = '\0';
+
+// Splits the held markers, oldest first, and leaves held empty.
+std::vector<std::string> TakeMarkers(std::string& held) {
+    std::vector<std::string> markers;
+    size_t start = 0;
+    for (size_t end = held.find(kMarkerEnd); end != std::string::npos;
+         end = held.find(kMarkerEnd, start)) {
+        markers.push_back(held.substr(start, end - start));
+        start = end + 1;
+    }
+    held.clear();
+    return markers;
 }
 
 }  // namespace
@@ -366,10 +419,23 @@
 }
 
 void Decoder::Show(const Line& line, Break before, const Part& part) {
-    // The marker waits in marker_ until a line passes the filter, so a break is still shown even
-    // when the lines before it were filtered out.
+    // With --wall each boot has its own start; otherwise the single --boot-time is used, which may
+    // be unset.
+    const auto boot_time = [this, &part]() -> std::optional<int64_t> {
+        if (options_.wall) {
+            return timeline_->BootTime(part.boot);
+        }
+        return boot_time_ms_;
+    };
+    // Markers wait in marker_ until a line passes the filter, so each break before that line is
+    // shown even when the lines around it were filtered out.
     if (before != Break::kNone) {
-        marker_ = MarkerText(before, last_ms_, line.time_ms);
+        const std::string text =
+            MarkerText(before, last_ms_, line.time_ms, boot_time(), options_.utc);
+        // Viewers of the threadtime format pass over lines that begin with these dashes. Formats
+        // without markers get a complaint, which names the file that follows the break.
+        marker_ += format_->TakesMarkers() ? "--------- " + text + '\n' : part.name + ": " + text;
+        marker_ += kMarkerEnd;
     }
     // last_ms_ follows every line, shown or not, so a gap is measured between neighbouring lines.
     last_ms_ = line.time_ms;
@@ -379,27 +445,24 @@
     ++shown_;
     LineContext context;
     context.file = part.name;
-    if (options_.wall) {
-        // With --wall each boot has its own start; otherwise the single --boot-time is used, which
-        // may be unset.
-        context.boot_time_ms = timeline_->BootTime(part.boot);
-    } else {
-        context.boot_time_ms = boot_time_ms_;
-    }
+    context.boot_time_ms = boot_time();
     text_.clear();
     format_->Append(line, context, text_);
-    if (!marker_.empty()) {
-        if (format_->TakesMarkers()) {
-            // Viewers of the threadtime format pass over lines that begin like this.
-            const std::string marker = "--------- " + marker_ + '\n';
-            // In reversed output the older line comes after this one, so the marker goes after
-            // this line to stay between the two.
-            text_ = options_.reversed ? text_ + marker : marker + text_;
-        } else {
-            // Formats without markers get the break as a complaint instead.
-            Complain(part.name + ": " + marker_);
-        }
-        marker_.clear();
+    const std::vector<std::string> markers = TakeMarkers(marker_);
+    if (format_->TakesMarkers()) {
+        // In reversed output the older line comes after this one, so the markers go after this
+        // line, newest first. Otherwise they go before it, and the oldest ends up on top.
+        for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+            if (options_.reversed) {
+                text_ += *marker;
+            } else {
+                text_.insert(0, *marker);
+            }
+        }
+    } else {
+        for (const std::string& marker : markers) {
+            Complain(marker);
+        }
     }
     sink_.Take(text_);
 }
